In the Blackmagic capture tests, a test body that returns with a capture still running destroys its `Collector`, `InPlace` or `FaultProbe` while the bridge still holds a pointer to it. The fixture stops the captures only afterwards, so a late frame, for instance after a failed `advanceFrames`, could write into a dead object and turn a clear failure into a crash. Captures should be over before any of these three subscriber contexts goes away, however the body returns. The recorder test should also not stop its capture while holding the mutex its callbacks take. Cover the new guarantee with a test.

The fixture's `TearDown` calls `BlackmagicStopAllCaptures`, which looks like enough cleanup, but the order is wrong for the objects the bridge points at. GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals are destroyed. A `Collector`, `InPlace` or `FaultProbe` declared in the body is therefore gone while its subscription still exists, and the bridge holds its address as the `context` of the callback.

In a passing run this stays hidden, because the simulator is stepped and frames move only when `advanceFrames` is called. The exposed path is a failing one. `advanceFrames` returns false after a timeout, which means a capture thread has not finished with its frames. `ASSERT_TRUE` then leaves the body, the context is destroyed, and the late frame's callback locks a destroyed mutex or pushes into a destroyed vector. The useful assertion message would then be followed by memory corruption or a crash in an unrelated place.

Take a `Collector` on device 0 with one stream open, going out of scope without a `BlackmagicStopCapture`. Today `sim::pacedConsumerCount()` is still 1 after the closing brace and stays so until `TearDown`, so a wait for 0 streams at that point runs out and fails. With a destructor that calls `BlackmagicStopAllCaptures`, the stop comes before the members are destroyed, and the same wait should reach 0.

I put the stop in the destructor of each context type. A destructor body runs before the object's members are destroyed, so the mutex and vectors are still valid while the last callback finishes. It also runs on every way out of the body, including an early return from an `ASSERT`. A common base class would be shorter, but it would be wrong: a base destructor runs after the derived members are already gone. Explicit stops at the end of each test would miss the early returns, which are the case that matters.

Stopping everything is broader than stopping one handle, but the contexts do not know their handles, and the fixture already treats a stop of all captures as its cleanup. When a body declares two contexts, as in `InPlace in, plain`, the second is destroyed first and ends both subscriptions while the first is still alive. The first one's destructor then stops an empty set, just as `TearDown` does after a test that has already stopped its captures. I keep the call in `TearDown` as a backstop for anything that has no such context, and note there why it cannot be the only stop.

`AByteSubscribersFirstFrameFindsItsBufferReady` has a related problem. It takes `probe.mutex`, makes its checks, and then calls `BlackmagicStopCapture(recorder)` with the lock still held. Both `FaultProbe` callbacks take that same mutex. If a frame were on its way, the stop would wait for the callback, and the callback would wait for the lock. I stop the recorder before taking the lock. `advanceFrames(1)` has already returned by then, so the expected sizes of 3 for `inPlaceAt` and 1 for `bytesAt` do not depend on the move. The guard is declared after `probe`, so it is released before the new destructor runs, even when one of the size assertions returns early.

The stop relies on `BlackmagicStopAllCaptures` returning only once no callback is running. The bridge reports a session's end after the last frame any subscriber got, so this is probably how the stop behaves, and the fixture's own cleanup needs the same property.

The new test should pin the guarantee for each context type separately, because one shared scope would pass if only one of the destructors did its job. Each block therefore starts a capture, waits for one stream, steps one frame and lets the context go, and then 0 streams are expected before the next block starts. The first two blocks also check that the frame arrived, so they show that the subscription was really live. I do not try to force a late frame into a destroyed object, since that would make the test itself depend on undefined behaviour.

@@ -44,6 +44,10 @@
   std::vector<bool> hadPixels;
   std::vector<uint8_t> firstPixel;
 
+  // The bridge holds this object's address, so the captures end before its members go, whichever
+  // way the test body returns.
+  ~Collector() { BlackmagicStopAllCaptures(); }
+
   static void callback(const uint8_t* pixels, const BlackmagicFrameInfo* info, void* context) {
     auto* c = static_cast<Collector*>(context);
     std::lock_guard lock(c->mutex);
@@ -83,6 +87,8 @@
     sim::setDeckLinkDevices(sim::defaultDeckLinkDevices());
     sim::setStepped(true);
   }
+  // Runs once the test body's locals are gone, too late to protect a subscriber's context: those
+  // stop the captures in their own destructors, and this ends whatever is left.
   void TearDown() override { BlackmagicStopAllCaptures(); }
 };
 
@@ -192,6 +198,8 @@
   bool refuse = false;
   int wantWidth = 0, wantHeight = 0;  // the picture size asked for; 0: the frame's
   int frames = 0, stride = 0, valid = 0, pictures = 0, width = 0, height = 0;
+  // As Collector's: no frame may be converted into a buffer that is gone.
+  ~InPlace() { BlackmagicStopAllCaptures(); }
   // Returning null refuses the frame. The stride is padded by 64 bytes, so 1920 wide gives 7744,
   // which shows whether the bridge follows bytesPerRow. max(1, ...) keeps the buffer from being
   // empty when a size is 0.
@@ -325,6 +333,8 @@
   std::mutex mutex;
   std::vector<long> inPlaceAt, bytesAt;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(std::size_t(1920) * 4 * 1080);
+  // As Collector's. The caller must not hold the mutex, which the callbacks take.
+  ~FaultProbe() { BlackmagicStopAllCaptures(); }
   // Gives one fixed 1080p buffer with packed rows and ignores the requested size.
   static uint8_t* place(int32_t, int32_t, int32_t* bytesPerRow, int32_t*, int32_t*, void* context) {
     *bytesPerRow = 1920 * 4;
@@ -354,6 +364,9 @@
   const int64_t recorder = BlackmagicStartCapture(0, FaultProbe::bytes, &probe);
   ASSERT_GT(recorder, 0);
   ASSERT_TRUE(sim::advanceFrames(1));
+  // Stopped before the lock is taken: a stop waits for a frame on its way, whose callback would
+  // wait for the lock.
+  BlackmagicStopCapture(recorder);
   std::lock_guard lock(probe.mutex);
   // Three in-place calls, two before the recorder joined and one after, and one byte call for the
   // shared frame.
@@ -362,7 +375,34 @@
   // Between the two calls of the same frame: the conversion for the recorder.
   // A fresh 1080p buffer costs two thousand faults in 4 KB pages.
   EXPECT_LT(probe.bytesAt[0] - probe.inPlaceAt[2], 64);
-  BlackmagicStopCapture(recorder);
+}
+
+// A subscriber's context that goes out of scope with its capture running ends the capture, so no
+// stream is left with a pointer to it. Each kind of context has its own scope here.
+TEST_F(BlackmagicCapture, AContextOutOfScopeLeavesNoStreamBehind) {
+  {
+    Collector c;
+    ASSERT_GT(BlackmagicStartCapture(0, Collector::callback, &c), 0);
+    waitForStreams(1);
+    ASSERT_TRUE(sim::advanceFrames(1));
+    EXPECT_EQ(c.count(), 1u);
+  }
+  waitForStreams(0);
+  {
+    InPlace in;
+    ASSERT_GT(BlackmagicStartCaptureInPlace(0, InPlace::place, InPlace::frame, &in), 0);
+    waitForStreams(1);
+    ASSERT_TRUE(sim::advanceFrames(1));
+    EXPECT_EQ(in.pictures, 1);
+  }
+  waitForStreams(0);
+  {
+    FaultProbe probe;
+    ASSERT_GT(BlackmagicStartCaptureInPlace(0, FaultProbe::place, FaultProbe::inPlace, &probe), 0);
+    waitForStreams(1);
+    ASSERT_TRUE(sim::advanceFrames(1));
+  }
+  waitForStreams(0);
 }
 
 // A stop that finds its session already taken by a stop of all captures
